The timed end-to-end tests repeat themselves. The fixture writes its own one-vendor config.toml and builds the client's command and base environment by hand, although the shared end-to-end helpers already provide both. The same one-shot schedule prompt is spelled out in four tests, the model's plain text answers are assembled in full each time, and the client's raw messages are parsed by two separate loops. A change to any of these must be made in several places. Have each stated once, with the tests running the same scenarios and keeping their existing checks.

The fixture's SetUp creates `.pelmo` under the scratch home and streams a config.toml into it: an agent section, a vendor named `vendor` with `model-x`, and the summary vendor's section from `SummaryVendorToml(side_)`. The shared helper `WriteOneVendorConfig` in the end-to-end vendor script creates the same folder and writes the same text from the same two fake vendors. I can therefore call it with `home_`, `vendor_` and `side_`, and the program under test reads an identical file.

`Drive` has the same problem. It sets the working directory, turns off the inherited environment and lists HOME and the disabled profiling listener itself. `ScratchHome::CommandIn` does all of that and lays the caller's extra variables over its defaults. Only a few values belong to this fixture: the PATH with `/usr/local/bin`, the three shortened intervals and the two tessmux variables.

PATH is the one variable that needs care. The base environment gives `/usr/bin:/bin`, while this fixture needs `/usr/local/bin:/usr/bin:/bin`, probably because node is often installed there. Because extra values replace the defaults, I keep PATH among the variables that `Drive` passes. Dropping it as an apparent duplicate would change which node the child processes find.

As an example, take a run without tessmux. Today the command carries PATH, HOME, `PELMO_DEBUG_PPROF=off`, `PELMO_SCHEDULER_TICK=200ms`, `PELMO_BG_WAKEUP_DEBOUNCE=300ms` and `PELMO_BG_POLL_INTERVAL=200ms`. With `CommandIn` the map holds the same six entries with the same values: HOME and the profiling switch come from the base, and the other four from `Drive`. When `tmx_` is set, the same two further entries are added before the command is built.

The argument vector stays as it is: the node path or plain `node`, the client script, the peers folder, the pelmo binary, the work folder, the steps and the answers. I keep a named `cmd` variable and hand it to `RunACPClient` as now, so the call to that function does not change at all.

The scripted model is the next repetition. Most branches of the responder return `OpenAIReply(Step{"", "", ...}, n)`, where only the text matters. `OpenAIReply` uses the number only to name a tool call, so a text answer ignores it. A small `FinalText` function that takes just the text makes each branch say what the model answers and nothing else.

That leaves one branch that needs a number, the one that starts the background job. I increment `calls_` there instead of on every request. The id of a tool call can then differ from today: if the job request were the third one, it would get `call_3` now and `call_1` afterwards. The ids remain distinct within a test, which is what matters to the conversation, and `calls_` stays atomic because the responder may run on several connection threads at once.

The order of the responder's branches must not move. The tool role is tested first, then `[bgtask done]`, then `[scheduled fire`, then `start the job`, and `plain answer` is the fallback. For a user message containing `[scheduled fire · task=task_`, the present lines return a stream saying `the build is green`, and the new ones return the same stream through `FinalText`. Only the unused number differs.

The test about the editor leaving in the middle of a fire installs its own responder, which also takes a number only to pass it to a text reply. With `FinalText` it no longer touches the fixture, so its lambda needs no capture. The hanging reply is still a stream that sends `working on it` and then goes silent, because that silence is what keeps the turn running when the client leaves.

The prompt `/schedule add once 1s check the build status on the CI server` appears in four tests, each time with an empty answers array after the steps. I give the prompt a name next to the other constants and let `answers` default to an empty array. I considered a helper that runs the whole prompt-and-wait pair, but the closed-session test puts a `waitFile` step in front and would not fit it. A named prompt works for all four and leaves each scenario's steps readable in the test itself.

The raw messages are the last case. `RawUpdates` parses each line, skips what is not JSON and keeps the params of `session/update`. The widget test repeats that loop for `_pelmo/widget` and keeps the last match. I move the loop into `RawParams`, which takes the method name, and `RawUpdates` becomes a one-line call to it, so the places that use `RawUpdates` need no change.

There is an edge case in the widget test. Today `note` stays null when no widget message arrives, and `ASSERT_TRUE(note.is_object())` stops the test. Calling `back()` on an empty vector would be undefined, so I assert that the list is not empty first, and I keep the object assertion after it. If two widget messages arrive, say one with `visible` false and then one with `visible` true, the present loop ends on the second, and `back()` gives that one too. I copy it into a non-const `json`, so the later lookups with `[]` behave as they do now when a key is missing.

Once the config text is gone, nothing in this file opens a stream, so the `<fstream>` include goes as well. The shared helper brings in what it needs for its own writing. The `fmt` include stays, because the closed-session test still formats its task ids.

No new test is called for, since the scenarios themselves are the check on this work. The fire tests exercise the config, the environment and the named prompt. The background job test probably covers the tool call and the tessmux variables, and the widget test covers `RawParams` with a second method. The assertions on reports and files keep their expectations, and the only additional one is the guard on the widget messages.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +32,16 @@
 namespace fs = std::filesystem;
 using pelmo::e2e::Step;
 using pelmo::providers::testing::RecordedRequest;
+using pelmo::providers::testing::Reply;
 
 const std::string kPeers = PELMO_PEERS_DIR;
 const std::string kClient = std::string(E2E_DIR) + "/testdata/acp_steps_client.mjs";
+// Adds the one-shot timed prompt of the tests, due a second later.
+const std::string kAddOneShot = "/schedule add once 1s check the build status on the CI server";
+
+// The model's answer in plain text. It calls no tool, so the number that
+// would name the call does not matter.
+Reply FinalText(const std::string& text) { return pelmo::e2e::OpenAIReply(Step{"", "", text}, 0); }
 
 // The last message the model was sent: its role and its text (the turn's
 // context envelope included).
@@ -62,45 +68,38 @@
     if (!fs::exists(kPeers + "/node_modules/@agentclientprotocol/sdk")) {
       PELMO_MISSING_PEER() << "@agentclientprotocol/sdk is not installed under tests/peers";
     }
-    fs::create_directories(home_ / ".pelmo");
-    std::ofstream(home_ / ".pelmo" / "config.toml") << fmt::format(
-        "[agent]\ndefault_provider = \"vendor\"\ndefault_model = \"model-x\"\nfallback_models = []\n\n"
-        "[[providers]]\nname = \"vendor\"\ntype = \"openai_chat\"\nbase_url = \"{}/v1\"\napi_key = \"sk-test\"\n"
-        "models = [\"model-x\"]\n{}",
-        vendor_.BaseURL(), pelmo::e2e::SummaryVendorToml(side_));
+    pelmo::e2e::WriteOneVendorConfig(home_, vendor_, side_);
     pelmo::e2e::AnswerSideQuestions(side_);
     // The model: a background job when asked to start one, a short answer
     // after a tool result, and answers that tell each kind of fire apart.
     vendor_.SetResponder([this](const RecordedRequest& req) {
       auto [role, text] = LastMessage(req);
-      const int n = ++calls_;
-      if (role == "tool") return pelmo::e2e::OpenAIReply(Step{"", "", "started it"}, n);
-      if (text.find("[bgtask done]") != std::string::npos) return pelmo::e2e::OpenAIReply(Step{"", "", "saw the job finish"}, n);
-      if (text.find("[scheduled fire") != std::string::npos) return pelmo::e2e::OpenAIReply(Step{"", "", "the build is green"}, n);
+      if (role == "tool") return FinalText("started it");
+      if (text.find("[bgtask done]") != std::string::npos) return FinalText("saw the job finish");
+      if (text.find("[scheduled fire") != std::string::npos) return FinalText("the build is green");
       if (text.find("start the job") != std::string::npos) {
-        return pelmo::e2e::OpenAIReply(Step{"bash_background_start", json{{"command", job_command_}}.dump(), ""}, n);
+        return pelmo::e2e::OpenAIReply(Step{"bash_background_start", json{{"command", job_command_}}.dump(), ""},
+                                       ++calls_);
       }
-      return pelmo::e2e::OpenAIReply(Step{"", "", "plain answer"}, n);
+      return FinalText("plain answer");
     });
   }
 
   // Runs the client's steps over `pelmo acp`; gives its report.
-  json Drive(const json& steps, const json& answers) {
-    pelmo::platform::Command cmd;
-    cmd.argv = {pelmo::platform::LookPath("node").value_or("node"), kClient, kPeers, PELMO_BIN, work_.string(),
-                steps.dump(), answers.dump()};
-    cmd.dir = work_.string();
-    cmd.inherit_env = false;
-    cmd.env_overrides = {{"PATH", "/usr/local/bin:/usr/bin:/bin"},
-                         {"HOME", home_.string()},
-                         {"PELMO_DEBUG_PPROF", "off"},
-                         {"PELMO_SCHEDULER_TICK", "200ms"},
-                         {"PELMO_BG_WAKEUP_DEBOUNCE", "300ms"},
-                         {"PELMO_BG_POLL_INTERVAL", "200ms"}};
+  json Drive(const json& steps, const json& answers = json::array()) {
+    // Laid over the scratch home's own environment, its PATH included.
+    pelmo::platform::EnvOverrides env = {{"PATH", "/usr/local/bin:/usr/bin:/bin"},
+                                         {"PELMO_SCHEDULER_TICK", "200ms"},
+                                         {"PELMO_BG_WAKEUP_DEBOUNCE", "300ms"},
+                                         {"PELMO_BG_POLL_INTERVAL", "200ms"}};
     if (tmx_) {
-      cmd.env_overrides["PELMO_TESSMUX_DIR"] = tmx_->state_dir();
-      cmd.env_overrides["QUILLO_TESSMUX"] = tmx_->binary();
-    }
+      env["PELMO_TESSMUX_DIR"] = tmx_->state_dir();
+      env["QUILLO_TESSMUX"] = tmx_->binary();
+    }
+    pelmo::platform::Command cmd =
+        CommandIn({pelmo::platform::LookPath("node").value_or("node"), kClient, kPeers, PELMO_BIN, work_.string(),
+                   steps.dump(), answers.dump()},
+                  env);
     json report = pelmo::e2e::RunACPClient(cmd);
     if (report.is_object()) {
       EXPECT_EQ(report["exit"], 0);
@@ -113,11 +112,14 @@
     tmx_ = std::make_unique<pelmo::testkit::TessmuxEnv>(TESSMUX_BIN);
   }
 
-  static std::vector<json> RawUpdates(const json& report) {
+  static std::vector<json> RawUpdates(const json& report) { return RawParams(report, "session/update"); }
+
+  // The params of the raw messages of one method, in the order they came.
+  static std::vector<json> RawParams(const json& report, const std::string& method) {
     std::vector<json> out;
     for (const auto& line : report["raw"]) {
       json m = json::parse(line.get<std::string>(), nullptr, false);
-      if (!m.is_discarded() && m.value("method", "") == "session/update") out.push_back(m["params"]);
+      if (!m.is_discarded() && m.value("method", "") == method) out.push_back(m["params"]);
     }
     return out;
   }
@@ -179,9 +181,7 @@
 };
 
 TEST_F(ACPTimedEndToEnd, ATimedPromptFiresAsATurnTheEditorSees) {
-  json report = Drive(json::array({{{"prompt", "/schedule add once 1s check the build status on the CI server"}},
-                                   {{"wait", "the build is green"}}}),
-                      json::array());
+  json report = Drive(json::array({{{"prompt", kAddOneShot}}, {{"wait", "the build is green"}}}));
   ASSERT_TRUE(report.is_object());
   const std::string sid = report["session"]["sessionId"];
   // Every update pelmo wrote reached the SDK's handler, the fire's too.
@@ -217,17 +217,14 @@
 // again at the next start), as a fire the user stopped with session/cancel
 // does.
 TEST_F(ACPTimedEndToEnd, AFireTheEditorLeavesInTheMiddleOfCountsAsRun) {
-  vendor_.SetResponder([this](const RecordedRequest& req) {
+  vendor_.SetResponder([](const RecordedRequest& req) {
     namespace ev = pelmo::providers::testing::openai_events;
-    const int n = ++calls_;
     if (LastMessage(req).second.find("[scheduled fire") != std::string::npos) {
-      return pelmo::providers::testing::Reply::Stream().Data(ev::Content("working on it")).Hang();
-    }
-    return pelmo::e2e::OpenAIReply(Step{"", "", "plain answer"}, n);
+      return Reply::Stream().Data(ev::Content("working on it")).Hang();
+    }
+    return FinalText("plain answer");
   });
-  json report = Drive(json::array({{{"prompt", "/schedule add once 1s check the build status on the CI server"}},
-                                   {{"wait", "working on it"}}}),
-                      json::array());
+  json report = Drive(json::array({{{"prompt", kAddOneShot}}, {{"wait", "working on it"}}}));
   ASSERT_TRUE(report.is_object());
   EXPECT_EQ(TurnsWith("[scheduled fire · task=task_"), 1u);
   auto tasks = TasksOnFile();
@@ -256,9 +253,8 @@
 
   json report = Drive(json::array({{{"waitFile", file},
                                     {"holds", "\"last_result\": \"session sess-closed-in-another-editor not found\""}},
-                                   {{"prompt", "/schedule add once 1s check the build status on the CI server"}},
-                                   {{"wait", "the build is green"}}}),
-                      json::array());
+                                   {{"prompt", kAddOneShot}},
+                                   {{"wait", "the build is green"}}}));
   ASSERT_TRUE(report.is_object());
   const std::string text = AgentText(report);
   EXPECT_EQ(text.find("max jobs reached"), std::string::npos) << text;
@@ -303,9 +299,7 @@
 
   // The planted task was due before the session's own prompt was added, so
   // it would have run first.
-  json report = Drive(json::array({{{"prompt", "/schedule add once 1s check the build status on the CI server"}},
-                                   {{"wait", "the build is green"}}}),
-                      json::array());
+  json report = Drive(json::array({{{"prompt", kAddOneShot}}, {{"wait", "the build is green"}}}));
   ASSERT_TRUE(report.is_object());
   EXPECT_EQ(TurnsWith("run the planted command"), 0u) << AgentText(report);
   EXPECT_EQ(TurnsWith("[scheduled fire · task=task_"), 1u);
@@ -380,11 +374,9 @@
   ASSERT_TRUE(task.starts_with("task_")) << task;
 
   // The editor learnt where the widget is from the widget notification.
-  json note;
-  for (const auto& line : report["raw"]) {
-    json m = json::parse(line.get<std::string>(), nullptr, false);
-    if (!m.is_discarded() && m.value("method", "") == "_pelmo/widget") note = m["params"];
-  }
+  const std::vector<json> notes = RawParams(report, "_pelmo/widget");
+  ASSERT_FALSE(notes.empty());
+  json note = notes.back();
   ASSERT_TRUE(note.is_object());
   EXPECT_EQ(note["sessionId"], sid);
   EXPECT_EQ(note["visible"], true);
